A long-lived window whose children are destroyed and created again can pile up records of dead objects without limit when the new children get the old addresses. Such records should be dropped while the window still lives, so that memory stays bounded in long sessions.

At present `neu()` calls `baueNeu()` only when `(m_belegt + 1) * 2 > m_plaetze.size()`, so the trigger looks at taken places and not at records. Yet every call appends a record to the `Blockliste` of the window. A new object at the address of a destroyed one most likely takes over the old place in `trageEin()`, which leaves `m_belegt` as it was. The dead record then stays in the list, and nothing in the condition notices it.

Take a window with one child that is recreated 1000 times at the same address, in a table of 64 places. `m_belegt` stays at 1, the test compares 4 with 64, and the window ends up with 1000 records, of which 999 are dead. With a second test on `b.gedaechtnisse.size()`, the call that finds 33 records compares 66 with 64 and rebuilds. The 33 dead records go, and the new one is then the only one. In the ordinary case of 32 living children and 64 places, the existing test already rebuilds for the next child, into 256 places. The second test then compares 64 with 256 and does nothing.

I considered reusing the dead record in place, but a place does not say which window its record belongs to, and the old one may lie with another window. Summing the records of all windows would be a tighter bound, but it costs a walk over the windows on each call. Looking at the one window that is about to grow takes constant time. Since `baueNeu()` leaves the table at most a quarter full, at least a quarter of its places in new records must come before the next rebuild, so the cost stays spread out.

The test has to run before `emplace_back()`, because a rebuild may move records and would invalidate `g`. The reference `b` should survive, since each `Buendel` is held through a `unique_ptr`. A unit test should recreate a child many times under a living window and check that `anzahlGedaechtnisse()` stays small. It should force the address reuse, for instance with placement new, because the allocator does not guarantee it. It should also check that a living sibling keeps its remembered values across the rebuild.

@@ -68,6 +68,13 @@
     if ((m_belegt + 1) * 2 > m_plaetze.size())
         baueNeu();
     Buendel &b = buendelVon(besitzerVon(o));
+    // A new object at the address of a destroyed one takes over its place, so
+    // m_belegt does not grow, but the dead record stays with the window. Each
+    // living object has a place of its own, and at most half of them are taken:
+    // a window with more records than that holds dead ones for certain.
+    // Asked before the new record is added, since rebuilding may move records.
+    if (b.gedaechtnisse.size() * 2 > m_plaetze.size())
+        baueNeu();
     Gedaechtnis &g = b.gedaechtnisse.emplace_back();
     g.objekt = o;
     g.adresse = o;
@@ -187,6 +194,11 @@
 // Drops the records of destroyed objects and rebuilds the table with the
 // others, in at least four times as many places as there are of them (so it
 // is at most a quarter full).
+//
+// neu() asks for this when the table would be more than half full, or when one
+// window has more records than half the places. Either way at least a quarter
+// of the places in new records lies between two rebuilds, so that their cost
+// per record stays constant.
 void Gedaechtnisse::baueNeu()
 {
     size_t lebend = 0;
